The click tests never move through a radio group with the arrow keys, and they never check which radio button is a tab stop. A regression there would leave keyboard users with a focused but unchecked button, or with the wrong tab stop. Please cover moving down and up from the first two buttons, and the tab stops after both key presses and changes from code.

The lines just before RadioGroupIsTheParentNotTheForm finish a test by asking the QRadioButton of radio 0 whether it has lost its check. That says something about the check mark, but nothing about the keyboard. In this component layer, TRadioButton documents two more promises: a radio button is a tab stop only while it is checked, and an arrow key that moves the focus to one checks it as a click would. Both deserve a test here, because the fixture already has three radio buttons in one group and a log of their click handlers.

The two promises belong in one test because they depend on each other. An unchecked radio button is not a tab stop, so Tab alone does not reach it, and the arrow keys are the keyboard's way to it. I could call SelectedByArrowKey directly, but that would skip the routing that turns a key into a focus move. Sending Key_Down and Key_Up to the widgets with QTest covers the whole path. For the tab stops I want a small TabStops helper in the fixture that returns one digit per radio button. One comparison then covers all three buttons, and a failure shows the whole group at once.

Starting with radio 0 checked, TabStops should give "100". After Key_Down on radio 0, the log should hold exactly "1:010", radio 1 should have the focus, and TabStops should give "010". After Key_Up on radio 1, the log should gain "0:100" and the tab stop should be back at "100". Suppose the arrow key moved the focus but forgot the check: no check of arrow keys exists today, so that would go unnoticed. With the new test the log would be empty after Key_Down and TabStops would still give "100", so both comparisons would fail.

Changes from code matter as well, since the tab stop must follow the check whatever caused it. Checking radio 2 with SetChecked(true) should give "001". Unchecking it again should give "000", a group without any tab stop. That last state looks odd, but it follows from the documented rule, so it is worth pinning down before someone takes it for a mistake. I leave the log alone in this part, because the subject there is the tab stop and not the handlers.

The test sets the focus to radio 0 explicitly, so it does not depend on which control the form activates when it is shown. I keep to moves between radio 0 and radio 1 and do not test what an arrow key does at either end of the group. Wrapping around is probably what happens there, but that still has to be checked against the key routing. The helper only reads TabStop, so it cannot disturb the other tests that share the fixture.

@@ -45,6 +45,13 @@
       };
     ShowActive(form);
   }
+  // Which of the three radio buttons are tab stops, one digit each, as in the log.
+  QString TabStops() const {
+    QString stops;
+    for (const TRadioButton* r : g.radios)
+      stops += r->TabStop() ? QLatin1Char('1') : QLatin1Char('0');
+    return stops;
+  }
   TForm* form = nullptr;
   RadioGroup g;
 };
@@ -72,6 +79,26 @@
   EXPECT_EQ(g.log.size(), 1);
   EXPECT_TRUE(static_cast<QRadioButton*>(g.radios[2]->Widget())->isChecked());
   EXPECT_FALSE(static_cast<QRadioButton*>(g.radios[0]->Widget())->isChecked());
+}
+
+TEST_F(ClickTest, ArrowKeysCheckTheRadioTheyReachAndTheTabStopFollowsTheCheck) {
+  EXPECT_EQ(TabStops(), QStringLiteral("100"));
+  g.radios[0]->SetFocus();
+  // Radio 1 is no tab stop yet, but the arrow key reaches it all the same and checks it as a
+  // click does: one handler call, with radio 0 already cleared.
+  QTest::keyClick(g.radios[0]->Widget(), Qt::Key_Down);
+  EXPECT_EQ(g.log, QStringList{QStringLiteral("1:010")});
+  EXPECT_TRUE(g.radios[1]->Focused());
+  EXPECT_EQ(TabStops(), QStringLiteral("010"));
+  QTest::keyClick(g.radios[1]->Widget(), Qt::Key_Up);
+  EXPECT_EQ(g.log, (QStringList{QStringLiteral("1:010"), QStringLiteral("0:100")}));
+  EXPECT_TRUE(g.radios[0]->Focused());
+  EXPECT_EQ(TabStops(), QStringLiteral("100"));
+  // A check set from code takes the tab stop along too, and a group without a check has none.
+  g.radios[2]->SetChecked(true);
+  EXPECT_EQ(TabStops(), QStringLiteral("001"));
+  g.radios[2]->SetChecked(false);
+  EXPECT_EQ(TabStops(), QStringLiteral("000"));
 }
 
 TEST_F(ClickTest, RadioGroupIsTheParentNotTheForm) {
